solidPng currently puts all the compressed image data of a picture into a single IDAT chunk, however large the picture is. Common PNG encoders split image data over many chunks, so our image tests never give a decoder a large solid picture laid out like an ordinary file. The whole compressed result is also collected separately before it reaches the file.

Please have large solid pictures carry their image data in consecutive IDAT chunks of at most 8192 bytes each, plain and interlaced alike. Pictures whose compressed data fits in one such chunk should keep a single IDAT chunk, and the decoded pixels must stay the same.

solidPng compresses its prepared row once per scanline through the feed lambda. Each call to deflate writes into a 65536-byte buffer, and whatever comes out is appended to a QByteArray named compressed. Only after the last feed does the function call appendChunk once with the type IDAT and the whole of compressed. The number of IDAT chunks is therefore always one, whatever the size of the picture. The 65536-byte buffer looks like a natural unit of output, but it leaves no trace in the file.

That is a valid PNG, but not a typical large one. The format lets the image data span several consecutive IDAT chunks, and their contents joined together form one zlib stream. Encoders commonly use this to avoid holding all the compressed data at once. A decoder that reads a solid fixture never has to carry on from one IDAT chunk into the next, which is a normal part of reading a large picture. The fixture is the right place to provide that.

There is a smaller cost in the same lines. The compressed picture exists in full in compressed and then again in the returned array. The header promises that huge images cost no memory because rows are compressed as they are produced, and collecting the whole result first works a little against that. If each chunk goes into the file as soon as its buffer is full, the separate collection disappears and both concerns are met.

The signature of solidPng should stay as it is, since a chunk size parameter would have to be declared in the header and no caller needs to choose one. I prefer a fixed limit, maxImageDataChunk, set to 8192 bytes. This is in the range that common encoders use, and it is small enough that a moderately large picture already crosses a boundary. Keeping 65536 would also work, but a solid colour compresses so well that only very large pictures would then be split.

The simplest idea would be to call appendChunk inside the present loop, right after each deflate. That gives the wrong result, because feed resets next_out and avail_out for every call, so the buffer starts afresh for every scanline. Each scanline that produced a few bytes would then get its own tiny chunk, and a scanline that produced nothing would add an empty one. The buffer has to survive from one scanline to the next, and a chunk should be written when the buffer is full or when the stream ends.

This means that the output position becomes state shared by three operations: compressing a row, writing out a full buffer and finishing the stream. I could keep that in two lambdas over local variables, but a small file-local class, ImageDataWriter, is clearer. It owns the z_stream and the buffer, refers to the output array, and offers write and finish. The constructor keeps the existing deflateInit check with its runtime_error, and the destructor calls deflateEnd. The class disables copying, because zlib's internal state points back to its z_stream and a copy would not be usable.

In write, the input is set and deflate runs with Z_NO_FLUSH, as it does today. If avail_out reaches 0, the full buffer becomes a chunk, the output is reset and deflate runs again, until it leaves room. There is one harmless corner: when the output fills the buffer exactly and nothing else is pending, the extra deflate call has no progress to make and returns Z_BUF_ERROR. The present loop can make that same extra call, and zlib documents the status as recoverable. After write returns, all input is consumed and the buffer has free space.

In finish, deflate runs with Z_FINISH until it returns Z_STREAM_END. Any earlier return means that the buffer is full, so it is written out and the loop continues. After Z_STREAM_END, the remaining bytes form the last chunk. The present condition also repeats when the final output happens to fill the buffer exactly. Copying that would reset a complete buffer after the stream had ended and leave nothing for the last chunk, so the new loop looks at the status alone. A last chunk of exactly 8192 bytes is then written once.

A small picture shows the unchanged case. For a plain 2 by 2 picture, each row is one filter byte plus 6 colour bytes, so 14 bytes go into zlib and the result is far below 8192 bytes. Under the present lines this gives one IDAT chunk. Under the new lines no buffer fills during write, finish reaches Z_STREAM_END in its first call, and the same compressed bytes again go into one IDAT chunk.

The interlaced 9000 by 6000 picture that the image edit test builds shows the difference. Its pixels alone are 162,000,000 bytes, and deflate can shrink data by at most about 1032 to 1, so the compressed data is at least roughly 157,000 bytes. Today all of that sits in one IDAT chunk. With the limit of 8192 bytes it needs 20 chunks or more, and every chunk except the last is full. The scanlines fed to zlib are the same, so the decoded picture is the same too.

Chunk order needs some care. The IDAT chunks must be consecutive, and IEND must come after all of them. Nothing else is appended to out while the passes run, so the first condition holds. The second depends on calling finish before IEND is appended, and I want the comment at that spot to say so, since it currently speaks of deflateEnd, which moves into the destructor. The description at the top of the file also needs to mention the run of chunks, because memory use no longer includes a separate copy of the compressed output.

A test should walk the chunks of a large solid picture and check that it finds more than one IDAT, that they are consecutive, that none exceeds 8192 bytes and that none is empty. It should do this for a plain and an interlaced picture, and then decode both to confirm size and colour. A tiny picture should still have exactly one IDAT chunk. I would not pin the exact number of chunks for the large picture, because the compressed size may vary between zlib versions. A test that compares a large fixture byte for byte would notice the new layout, but one that only decodes it should not.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory as byte arrays. Both public functions start from the same signature
  * and header and append further chunks through one helper that adds length and checksum. The solid
- * picture reuses a single prepared row, passing it to zlib once per scanline of each pass, so
- * memory use follows one row and the compressed output, not the whole picture.
+ * picture reuses a single prepared row, passing it to zlib once per scanline of each pass. The
+ * compressed data goes straight into the file as a run of IDAT chunks of limited size, so memory
+ * use follows one row and the finished file, not the whole picture.
  */
 #include "tests/support/image_fixture.h"
 
@@ -16,6 +17,10 @@
 namespace corvel::testsupport {
 
 namespace {
+
+// The most image data that one IDAT chunk of a solid picture holds. Common encoders split at sizes
+// of this order, so a large picture has chunk boundaries like those of an ordinary file.
+constexpr std::size_t maxImageDataChunk = 8192;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -36,6 +41,61 @@
                             uInt(typed.size()));
     appendBigEndian(out, quint32(crc));
 }
+
+// Compresses the bytes written to it and appends the result to a file as consecutive IDAT chunks.
+// The chunks share one zlib stream, and a boundary may fall anywhere in it.
+class ImageDataWriter
+{
+public:
+    explicit ImageDataWriter(QByteArray &out) : m_out(out), m_buffer(maxImageDataChunk)
+    {
+        if (deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+        resetOutput();
+    }
+    ~ImageDataWriter() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(ImageDataWriter)
+
+    void write(const unsigned char *data, std::size_t size)
+    {
+        m_stream.next_in = const_cast<unsigned char *>(data);
+        m_stream.avail_in = uInt(size);
+        deflate(&m_stream, Z_NO_FLUSH);
+        // A full buffer may mean deflate holds more, so it is called again until it leaves room.
+        // A buffer with room left is kept, and the next write goes on filling it.
+        while (m_stream.avail_out == 0) {
+            appendBufferedChunk();
+            deflate(&m_stream, Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream without new input. Until zlib reports the end, it stops only at a full buffer.
+    void finish()
+    {
+        while (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            appendBufferedChunk();
+        appendBufferedChunk();
+    }
+
+private:
+    void appendBufferedChunk()
+    {
+        const std::size_t used = m_buffer.size() - m_stream.avail_out;
+        appendChunk(m_out, "IDAT",
+                    QByteArray(reinterpret_cast<const char *>(m_buffer.data()), qsizetype(used)));
+        resetOutput();
+    }
+
+    void resetOutput()
+    {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = uInt(m_buffer.size());
+    }
+
+    QByteArray &m_out;
+    std::vector<unsigned char> m_buffer;
+    z_stream m_stream{};
+};
 
 QByteArray signatureAndHeader(quint32 width, quint32 height, bool interlaced = false)
 {
@@ -82,25 +142,7 @@
         row[2 + x * 3] = qGreen(color);
         row[3 + x * 3] = qBlue(color);
     }
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    QByteArray compressed;
-    std::vector<unsigned char> buffer(1 << 16);
-    const auto feed = [&](const unsigned char *data, std::size_t size, bool last) {
-        stream.next_in = const_cast<unsigned char *>(data);
-        stream.avail_in = uInt(size);
-        int status = Z_OK;
-        // A full output buffer may mean deflate holds more, so it is called again until it leaves
-        // room. The last call also goes on until the stream reports its end.
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char *>(buffer.data()),
-                              qsizetype(buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
-    };
+    ImageDataWriter imageData(out);
     const Pass *passes = interlaced ? adam7 : plain;
     const int count = interlaced ? 7 : 1;
     for (int i = 0; i < count; ++i) {
@@ -115,13 +157,11 @@
         if (columns == 0)
             continue;
         for (quint32 y = 0; y < rows; ++y)
-            feed(row.data(), 1 + std::size_t(columns) * 3, false);
+            imageData.write(row.data(), 1 + std::size_t(columns) * 3);
     }
-    // Ends the stream without new input. Output that zlib still holds back comes out here, so this
-    // must precede deflateEnd.
-    feed(nullptr, 0, true);
-    deflateEnd(&stream);
-    appendChunk(out, "IDAT", compressed);
+    // Output that zlib still holds back comes out here as the last IDAT chunks, so this must
+    // precede IEND.
+    imageData.finish();
     appendChunk(out, "IEND", {});
     return out;
 }
